A hit dealt by the sector fan tells its target the attack direction but not where it landed. The dictionary handed to `doHitEffect` carries only `atk_dir`, although `hit_pos` is the established key for the point of impact, so a receiver cannot place a reaction where the swing connected.

Each hit from the fan should also carry `hit_pos`: of the points the rays find on that object during the tick, the one nearest to the apex. Objects should still be hit once, in the order the rays meet them. A target that an earlier hit of the same tick deactivated should be skipped.

`SectorCheck` walks the rays from one edge of the fan to the other and calls `doHitEffect` as soon as a ray meets an object that is not in `m_cacheHitGameObj`. The dictionary it passes is `m_dicHitValue`, which `setSectorInfo` creates with a single entry, the attack direction. Each `RaycastHit` already has a `point` and a `distance`, but the loop reads only `hit.object` and discards the rest. The data for a point of impact is therefore at hand and never reaches the skill.

The smallest fix would store `hit.point` just before the existing call to `doHitEffect`. That gives a poor answer, because the call happens on the first ray that meets the object. The rays turn steadily in one direction, so this first ray usually clips the object's side. The reported point would lean towards the edge where the fan starts, even for a target standing straight ahead of the attacker.

An example shows the difference. Take the apex at (0, 0), an attack direction of (1, 0), `m_angle` 180 and 20 rays, so that `step` is 180/19, about 9.47 degrees. A circle of radius 0.5 centred at (2, 0) is first met by the ray at about -14.2 degrees, at a distance of about 1.84 and near (1.79, -0.45). The rays at about -4.7 and 4.7 degrees meet it at about 1.52, near (1.52, -0.13) and (1.52, 0.13). Today the target receives only the direction (1, 0). With the naive fix it would also receive the point on its flank, while taking the nearest contact gives one of the two frontal points, close to the true front at (1.5, 0).

So I split the tick into two phases. The first casts the whole fan and keeps one entry per new object, replacing its point whenever a ray finds a smaller `distance`. The second goes through those entries and deals the hits. Several colliders on one object need no extra handling, because entries are matched by object and the nearest point among all its colliders wins. Entries stay in the order in which the rays first meet the objects. I considered sorting them by distance, but a hit can end the swing, and then the order decides who is struck at all. Nothing about reporting a position calls for changing that.

Dealing the hits after the casting has one consequence to handle. Today a hit on one object can deactivate another before a later ray is cast, and that later ray then probably no longer finds it. With all contacts gathered first, the second object would still be waiting in the list. I check `activeInHierarchy()` before each hit and skip an object that has gone inactive, without recording it in `m_cacheHitGameObj`, so it can still be hit if it comes back while the fan lives. Plain object pointers are enough for the gathered entries, because the physics world promises that query results stay valid until the end of the frame. In the other direction, an object that a hit spawns can no longer be met by the remaining rays of the same tick, and it waits for the next one.

The dictionary is shared with the receivers, so writing a new position into it needs care. If a target kept the pointer from its hit, overwriting `hit_pos` for the next target would change the values it holds. `reusableHitDic` exists for this case: it hands back the same dictionary while nobody else holds it, and otherwise replaces it with a copy that keeps the attack direction. `setHitValue` then overwrites the key in place, so a run of hits does not rebuild the map.

The check on `self` after `doHitEffect` has to survive, because a hit may destroy this component. The second loop iterates over a local vector and returns as soon as the reference reads empty, so it touches no member after that point. `m_listHits` can now be cleared before the first hit is dealt. The local vector allocates only when the tick meets something new, which keeps the other ticks as cheap in allocations as they are now.

If the apex lies inside a collider, the query reports distance 0, and no other contact can beat that. The reported point is then probably the apex itself, which is a reasonable answer for a target standing on top of the attacker. On an exact tie the earlier ray keeps its point, although rounding can decide between two mirrored rays such as those in the example.

Tests should pin down that `hit_pos` arrives beside `atk_dir`, and that its distance from the apex in the example is about 1.52 rather than 1.84, without fixing the sign of y. Two targets in one fan should each receive their own point, including when the first keeps its dictionary. It is also worth covering a hit that deactivates the next target, and a hit that destroys the fan before the remaining targets are reached.

@@ -1,6 +1,8 @@
 /*
  * Sweeps a fan of rays from one apex on each frame tick and reports every object met for the first
- * time to the skill that set it up. setSectorInfo must run before the first tick, since the
+ * time to the skill that set it up, with the attack direction and the point of impact: of the
+ * points the rays found on the object in that tick, the one nearest to the apex.
+ * setSectorInfo must run before the first tick, since the
  * default length and angle are zero. The list of objects already hit lasts as long as the
  * component, so one fan hits an object once however many ticks it stays inside.
  */
@@ -12,11 +14,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace cg {
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// An object the fan meets for the first time, with the nearest point the rays found on it. The
+// pointer is good for the tick: query results stay valid until the end of the frame.
+struct FanContact {
+  platform::SceneObject* object = nullptr;
+  glm::vec2 point{0.0f};
+  float distance = 0.0f;
+};
+
+// Adds the object of `hit` to `contacts`, or moves its point there when `hit` is nearer to the
+// apex. The entries keep the order in which the rays met the objects.
+void keepNearest(std::vector<FanContact>& contacts, const platform::RaycastHit& hit) {
+  const auto it = std::find_if(contacts.begin(), contacts.end(),
+                               [&](const FanContact& contact) { return contact.object == hit.object; });
+  if (it == contacts.end()) {
+    contacts.push_back(FanContact{hit.object, hit.point, hit.distance});
+  } else if (hit.distance < it->distance) {
+    it->point = hit.point;
+    it->distance = hit.distance;
+  }
+}
 }
 
 void SectorCollisionBehaviour::setSectorInfo(SkillShowBase* skillShow, const glm::vec3& startPos,
@@ -27,6 +51,7 @@
   m_angle = angle;
   m_length = length;
   m_layer = layer;
+  // The direction holds for the whole fan; SectorCheck sets the point of impact for each hit.
   m_dicHitValue = std::make_shared<HitValueDic>();
   (*m_dicHitValue)[std::string(HitValues::c_keyAtkDir)] = atkDir;
 }
@@ -64,23 +89,33 @@
   const float step = m_angle / static_cast<float>(rays - 1);
   const float first = a - m_angle * 0.5f;
   const glm::vec2 origin(m_startPos.x, m_startPos.y);
-  // doHitEffect may destroy this component. The reference shows that, and the loop then returns
-  // before touching another member.
-  const platform::Ref<SectorCollisionBehaviour> self(this);
+  // The whole fan is cast before anything is hit: the first ray to meet an object often clips
+  // its side, and a later one finds a nearer point. A tick that meets nothing new leaves the
+  // list empty and allocates nothing for it.
+  std::vector<FanContact> contacts;
   for (int i = 0; i < rays; ++i) {
     const float r = (first + step * static_cast<float>(i)) * kDegToRad;
     world->raycastAll(origin, glm::vec2(std::cos(r), std::sin(r)), m_length, mask, m_listHits);
     for (const platform::RaycastHit& hit : m_listHits) {
-      platform::SceneObject* obj = hit.object;
       const bool seen = std::any_of(m_cacheHitGameObj.begin(), m_cacheHitGameObj.end(),
-                                    [&](const auto& ref) { return ref.get() == obj; });
-      if (seen) continue;
-      m_cacheHitGameObj.emplace_back(obj);
-      if (SkillShowBase* skill = m_skillShow.get()) skill->doHitEffect(obj, m_dicHitValue);
-      if (!self) return;  // the hit ended the swing
+                                    [&](const auto& ref) { return ref.get() == hit.object; });
+      if (!seen) keepNearest(contacts, hit);
     }
   }
   m_listHits.clear();
+  // doHitEffect may destroy this component. The reference shows that, and the loop then returns
+  // before touching another member.
+  const platform::Ref<SectorCollisionBehaviour> self(this);
+  for (const FanContact& contact : contacts) {
+    if (!contact.object->activeInHierarchy()) continue;  // an earlier hit of this tick switched it off
+    m_cacheHitGameObj.emplace_back(contact.object);
+    if (SkillShowBase* skill = m_skillShow.get()) {
+      // A receiver that kept the dictionary of its hit keeps its own point: the next one gets a copy.
+      setHitValue(reusableHitDic(m_dicHitValue), HitValues::c_keyHitPos, contact.point);
+      skill->doHitEffect(contact.object, m_dicHitValue);
+    }
+    if (!self) return;  // the hit ended the swing
+  }
 }
 
 }  // namespace cg
